The settings window's tests cover a failed save only up to the point where the window stays open and the marker file is absent. Nothing covers what the user can do next, or a save in which one file fails while another succeeds. We want both covered: a second Save must store the settings still shown, and one unwritable file must neither block another nor be reported wrongly.

The existing failure test ticks `EnvCheck`, lets the save fail, and ends by checking that the window is visible, that `saved()` is false and that `LockEnv.dat` does not exist. The reason to keep the window open is that the settings can still be saved from it, yet the test stops before that. A window that stayed open but ignored a further click on `SaveBut` would pass every check in those last lines.

The first addition therefore continues from that state in the same window. For `EnvCheck` ticked, the present lines end with `bytes("LockEnv.dat")` empty. With the new lines, a second click must make `saved()` true, hide the window and leave exactly `"\r\n"` in the file. I do not tick the box again, because the point is that the window has kept the tick. No message is queued for the second click either, and `ScriptedDialogs` fails the test on a prompt that was not expected, so a repeated error report is caught as well.

The second gap is a save that fails in part. `VadodMod` promises that a failing file does not stop the others, and `FailWrites` can fail one numbered write, so this can be tested through the real button. I prefer this to making every write fail with two boxes ticked: that would show both names in the report, but it could not show that the second file really reaches the disk. It deserves a test of its own, since its starting files and its expected result differ from those of the total failure.

The delicate part is knowing which write is the first. Markers are written in the order of `MarkerOptions()`, so I tick the front and back entries and fail write 1, which should be the front one. The selected printer could cause a write of its own, so `PDefault.dat` is put in place beforehand with `Office Laser`, the default printer of the list the tests use. Unchanged options are left untouched, so the two markers should be all that is written. Taking the names from the table also avoids fixing its order in the test a second time.

After that save, the front marker must be absent and named in the message, while the back marker must hold `"\r\n"` and not be named. Checking both the text and the disk matters, because a report that listed each ticked option would mislead the user even if the files were right. The window must also stay visible with `saved()` false, since a partial success is still a failed save. The fault is confined to an inner block, so it is gone before the files are checked. No production code has to change, because these expectations follow from what the file routines already promise.

@@ -295,6 +295,31 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(VadodFormTest, ASaveThatFailsForOneFileStillStoresTheOther) {
+    // The saved printer is the one the window selects, so only the two markers ticked below are
+    // left to write.
+    put("PDefault.dat", "Office Laser\r\n");
+    const MarkerOption& failing = MarkerOptions().front();
+    const MarkerOption& stored = MarkerOptions().back();
+    const auto form = open();
+    child<QCheckBox>(*form, failing.controlName)->setChecked(true);
+    child<QCheckBox>(*form, stored.controlName)->setChecked(true);
+    dialogs.expectMessage("could not be saved");
+    {
+        // Markers are written in the order of the table, so the first write is the front one's.
+        FailWrites first(1);
+        click(*form, "SaveBut");
+    }
+    // The report names the file that failed and not the one that was written after it.
+    const QString report = dialogs.last().text;
+    EXPECT_TRUE(report.contains(failing.fileName)) << report.toStdString();
+    EXPECT_FALSE(report.contains(stored.fileName)) << report.toStdString();
+    EXPECT_FALSE(bytes(failing.fileName)) << failing.fileName;
+    EXPECT_EQ(bytes(stored.fileName), QByteArray("\r\n")) << stored.fileName;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->saved());
+}
+
 TEST_F(VadodFormTest, AFailedSaveIsReportedAndTheWindowStaysOpen) {
     const auto form = open();
     child<QCheckBox>(*form, "EnvCheck")->setChecked(true);
@@ -312,6 +337,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->saved());
     EXPECT_FALSE(bytes("LockEnv.dat"));
+
+    // The window still holds the tick, so a second Save stores it now that writes succeed. No
+    // message is queued, so another report would fail the test.
+    click(*form, "SaveBut");
+    EXPECT_TRUE(form->saved());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(bytes("LockEnv.dat"), QByteArray("\r\n"));
 }
 
 TEST_F(VadodFormTest, ChangeButtonReplacesThePictureOrRefusesAnUnreadableOne) {
